An integer setting with two signs, such as "+-7", is accepted by parse_int32 and read as -7, although the header promises a decimal integer with one optional sign. Such text should be refused like any other malformed number, so that a mistyped OutroTime is reported instead of silently becoming a negative time. Every value with at most one sign must keep its present result.

The header describes parse_int32 as accepting a decimal 32-bit integer with an optional sign and no blanks. The present code removes one leading '+', because std::from_chars does not accept that character, and then refuses the text if it is empty or starts with another '+'. It does not look for a '-' in that position. Since std::from_chars accepts a leading minus itself, the two steps together allow two signs: one is consumed by remove_prefix and the other by the library.

Take "+-7". The first test removes the '+', which leaves "-7". That text is neither empty nor does it start with '+', so std::from_chars parses it completely and the function returns -7. With the new check the original text "+-7" loses one sign, the next character is '-', which is no digit, and the result is std::nullopt. By contrast, "+42" passes the check, has its '+' removed and still gives 42.

The smallest remedy would be to refuse a '-' that directly follows a removed '+'. I prefer to check the form of the whole text before anything is removed from it. The weakness comes from judging the text after one sign is already gone, and a small file-local predicate states the accepted form in one place: one optional sign, then at least one decimal digit, then nothing else. With that settled, the comparison of the end pointer has no work left, and the only failure std::from_chars can still report is a number that does not fit in int32_t. The '+' still has to be removed before the call. Reading text.front() there is safe, because the predicate has already refused empty text.

The other inputs keep their results. Empty text, a lone "+" or "-", "++5", "--5", "-+5", "12x" and text with blanks give nothing both before and after. "-7" still gives -7, leading zeros are still allowed, and "2147483648" passes the form check but is refused as out of range. "-2147483648" remains valid, because the minus is left in place for std::from_chars and the value is never negated separately. The signature does not change, so callers compile as they do today. The visible difference is that a stored OutroTime of "+-7" now counts as invalid, which by the header means that kDefaultOutroTime is used and the SettingsReport carries the error text. Both the main window and the configuration dialog pass such a report to ReadSettings.

A test should pin down that "+-7", "+-0" and "+-2147483648" give nothing, next to "+42", "-7" and both limits of the 32-bit range, which must still parse. One case through ReadSettings with OutroTime set to "+-7" is also worthwhile, expecting the default of 5 and outro_time_valid false, because that is the effect a user meets. WriteSettings probably needs no attention, since std::to_string never produces a '+'.

@@ -14,6 +14,20 @@
 
 namespace quelmo {
 
+namespace {
+
+// True when the text is one optional sign, then at least one decimal digit, and nothing else.
+// Whether the number fits its type is left to the caller.
+bool is_signed_decimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+}  // namespace
+
 std::string station_key(int number) {
     return "Vesk" + std::to_string(number) + "Name";
 }
@@ -23,13 +37,15 @@
 }
 
 std::optional<int32_t> parse_int32(std::string_view text) {
-    // One leading '+' is removed because from_chars accepts only '-'; a second '+' is refused.
-    // Examples: "+42" gives 42, while "12x" and "2147483648" give nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // The form is checked before a sign is removed, so a second sign of either kind is refused.
+    // Examples: "+42" gives 42, while "+-7", "12x" and "2147483648" give nothing.
+    if (!is_signed_decimal(text)) return std::nullopt;
+    // from_chars accepts only '-' as a sign.
+    if (text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The text is all digits after its sign, so the one error left is a number that does not fit.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
